The right end of a table row is crowded. When a swipe brings up the delete button, the button covers the end of the title or detail text, and the disclosure arrow or checkmark is painted across it. The button keeps a fixed width however long its title is, and stays where it was when the row is resized. An accessory set on a row that is already laid out can also leave the text running under it. Text should stop short of the button or accessory, the button should fit its title within reason and follow the row, and the accessory should return once the button goes.

Three things compete for the right end of a cell: the labels, the accessory and the delete button. At present only layoutSubviews arbitrates between them, and it knows about two of the three. It subtracts 20 for an accessory, gives the rest to m_content, and derives the label widths from the same value. The delete button plays no part in that calculation, because showDeleteConfirmation gives it a frame once and adds it on top of the cell.

I start with a concrete case: a 320 by 44 cell of style Value1 with a disclosure indicator, no picture and some detail text. Once laid out with the accessory in place, the content is 300 wide, x is 10 and inner is 280. The title therefore runs from 10 to 164 and the detail from 164 to 290, aligned to the right. The delete button sits from 248 to 310, so the last 42 units of the detail lie under it. As the detail is right-aligned, those units are where its text ends.

The accessory fails in the opposite way. It is painted by drawOverlay, which View declares as running after the children, and the button is a child. For the same cell the strokes run between x = 302 and x = 307, which is inside the button, so a grey arrow appears on the red background. The checkmark covers roughly 298 to 311 and crosses the button's right edge. The order of the subviews cannot cure this, because the overlay comes after all of them.

There is a related fault without any delete button. setAccessory only stores the value, and the check in draw compares a key made of the picture size, the presence of detail text and the frame size. Take a Default cell created at 320 by 44 with only a title: its title frame runs from 10 to 310. If it then receives a disclosure indicator and keeps its size, the key is unchanged and no layout follows, so a long title runs under the arrow that starts at 302. The table's default row height is 44, so a row can easily keep the size it was created with.

All of this has one cause: nothing answers the question of how much of the right end is taken. I want one function, trailingRoom, to answer it for both the layout and the key. With a delete button it returns the distance from the button's left edge to the cell's right edge; otherwise it returns 20 or 0 depending on the accessory. The button takes precedence and does not add to the accessory's strip, because the accessory is not drawn while the button is up.

The obvious way to notice a late accessory is a new member in LayoutKey, but that struct belongs to the header, and the existing size member is enough. I store the size left for the content in it instead of the frame size. Setting an accessory on the title-only cell then turns 320 into 300, the keys differ, and the next draw lays the cell out with a title that ends at 290. Taking the accessory away works the same way in reverse.

That leaves the question of whether a key without the full frame width can miss a resize. View calls layoutSubviews when the size of the frame changes, so a resize brings its own layout and a fresh key. Comparing the width of m_content with the expected width in draw would be another option. I reject it because code that places the content view itself would then have its frame overwritten on every draw, even when nothing about the cell has changed.

The button has to be placed before the key is taken, since both the key and the content width depend on its left edge. layoutSubviews therefore sets the button's frame first, then stores m_laidOut, then deals with the backgrounds and the content. This also makes the button follow a resized cell, which it does not do today: a button placed at 248 stays at 248 even if the cell becomes 480 wide. With the same minimum width it moves to 408.

For the width, the current 62 suits a short word, but a longer title has no way to get more space. I measure the title in the button's font with TextLayout::measure, add 8 on each side, and keep the result between 62 and half of the cell. A title 90 wide gives a button 106 wide at x = 204 in a 320 cell. The upper limit stops a very long title from pushing out the row's own text; beyond 160 in that cell the title has to be cut. In a cell narrower than 124 the minimum wins over the half, so std::clamp always receives ordered bounds.

Short titles keep the present frame exactly: x = 248, y = 7, 62 by 30 at 320 by 44. For the Value1 cell the content then becomes 248 wide and inner is 228. The title ends at 135.4 and the detail at 238, which is 10 short of the button. The arrow is not painted while the button is up, and the separator is still drawn, because it does not depend on the accessory.

showDeleteConfirmation still computes a complete frame when it creates the button, and only then asks for a layout. That looks redundant, but layoutSubviews is virtual, and a cell subclass that arranges its own content probably need not call the base version. Such a cell would otherwise get a button with an empty frame. Hiding needs the matching step: after the button is gone, the content has to get its width back. I return early when there is no button, so that calling hideDeleteConfirmation on an ordinary row costs no layout.

I move the accessory strokes out of drawOverlay into a small function next to the strip width they must respect. Their coordinates stay as they are. What drawOverlay then decides is only whether an accessory is due, and the condition is a single check of m_deleteButton.

One consequence deserves attention. A narrower content view also takes touches over a narrower area, so a custom control at the far right of it no longer reacts in any part that lies outside the content bounds. With the button up this is what I want. With a late accessory it is what layoutSubviews already does whenever it runs after setAccessory. I also floor the content width at zero, since a cell narrower than the button and its margin would otherwise give it a negative width.

A test should pin down the geometry without depending on glyph widths. For a 320 by 44 Value1 row it can show the button with a short title, check that the detail's right edge is 10 left of the button, hide it, and expect the previous frames again. A long title should give a button wider than 62 and no wider than 160. A resize with the button up should keep its right edge 10 short of the cell's. Finally, setting an accessory on a laid-out cell and drawing it should leave the content 300 wide, and a drawn row with both an accessory and a button should have no arrow pixels inside the button.

@@ -1,7 +1,8 @@
 /*
  * Builds a table row from a content view, a picture, two labels and optional background views, and
  * turns touches on it into row taps. The parts are made in create and placed by layoutSubviews
- * according to style, accessory and picture. m_selected and m_highlighted together decide whether
+ * according to style, accessory and picture. While a delete button is up, it has the right end of
+ * the row to itself. m_selected and m_highlighted together decide whether
  * the row looks lit, through either the selected background view or a fill painted in draw. A
  * touch sets the highlight, movement beyond tapSlop drops it, and lifting the finger near its
  * start reports the cell to the table.
@@ -35,6 +36,57 @@
 // A distance of exactly 10 still counts as a tap: moving 6 across and 8 down gives hypot 10 and
 // keeps the highlight, while 8 and 8 gives about 11.3 and drops it.
 constexpr double tapSlop = 10;
+
+// The strip at the right end that layoutSubviews keeps free of content for an accessory.
+constexpr double accessoryStrip = 20;
+
+// The delete button ends this far short of the right edge. It is never narrower than the minimum
+// and has the padding on both sides of its title.
+constexpr double deleteButtonMargin = 10;
+constexpr double deleteButtonHeight = 30;
+constexpr double minimumDeleteButtonWidth = 62;
+constexpr double deleteTitlePadding = 8;
+
+Font deleteTitleFont() { return Font::boldSystemFont(14); }
+
+// Centred vertically and as wide as the title asks for, up to half of the cell so that the row
+// can still be recognised. In a 320 by 44 cell a short title gives the minimum at x = 248 and
+// y = 7, and a title 90 wide gives a button 106 wide at x = 204.
+Rect deleteButtonFrame(const std::string& title, Size cell)
+{
+    platform::TextSpec spec;
+    spec.text = title;
+    spec.font = deleteTitleFont();
+    double wanted = std::ceil(platform::TextLayout::measure(spec).width) + 2 * deleteTitlePadding;
+    // In a very narrow cell the minimum wins over the half.
+    double widest = std::max(minimumDeleteButtonWidth, cell.width / 2);
+    double width = std::clamp(wanted, minimumDeleteButtonWidth, widest);
+    return { cell.width - deleteButtonMargin - width, (cell.height - deleteButtonHeight) / 2, width, deleteButtonHeight };
+}
+
+// How much of the right end of a cell is taken. The delete button replaces the accessory, so the
+// two are not added up.
+double trailingRoom(double cellWidth, CellAccessory accessory, const Button* deleteButton)
+{
+    if (deleteButton)
+        return cellWidth - deleteButton->frame().x;
+    return accessory == CellAccessory::None ? 0 : accessoryStrip;
+}
+
+void drawAccessory(platform::Canvas& canvas, CellAccessory accessory, Size cell)
+{
+    double w = cell.width, h = cell.height;
+    if (accessory == CellAccessory::DisclosureIndicator) {
+        // At 320 by 44 the strokes run (302, 17) to (307, 22) to (302, 27), inside the accessory
+        // strip.
+        canvas.drawLine({ w - 18, h / 2 - 5 }, { w - 13, h / 2 }, Color::gray(), 2);
+        canvas.drawLine({ w - 13, h / 2 }, { w - 18, h / 2 + 5 }, Color::gray(), 2);
+    } else if (accessory == CellAccessory::Checkmark) {
+        Color c = Color::rgb(0.22, 0.33, 0.53);
+        canvas.drawLine({ w - 22, h / 2 }, { w - 17, h / 2 + 5 }, c, 2.5);
+        canvas.drawLine({ w - 17, h / 2 + 5 }, { w - 9, h / 2 - 6 }, c, 2.5);
+    }
+}
 
 }
 
@@ -112,7 +164,9 @@
         k.imageHeight = img->displayHeight();
     }
     k.detail = !m_detailLabel->text().empty();
-    k.size = frame().size();
+    // The size left for the content, not that of the cell: setAccessory only stores its value, and
+    // this is how the change is noticed. A new cell size brings a layout of its own.
+    k.size = { frame().width - trailingRoom(frame().width, m_accessory, m_deleteButton.get()), frame().height };
     return k;
 }
 
@@ -122,18 +176,23 @@
     // and currentLayoutKey would dereference them.
     if (!m_content)
         return;
+    double w = frame().width, h = frame().height;
+    // The button is placed first, because the layout key and the content width both depend on
+    // where it starts.
+    if (m_deleteButton)
+        m_deleteButton->setFrame(deleteButtonFrame(m_deleteButton->title(), frame().size()));
     m_laidOut = currentLayoutKey();
-    double w = frame().width, h = frame().height;
     Rect all { 0, 0, w, h };
     if (m_background)
         m_background->setFrame(all);
     if (m_selectedBackground)
         m_selectedBackground->setFrame(all);
     // In a 320 by 44 cell with an accessory and a 60 by 40 picture, the content is 300 wide, the
-    // picture is cut to 44 by 40 at (5, 2), the text starts at x = 59 and inner is 320 - 20 - 59 -
-    // 10 = 231.
-    double accessoryRoom = m_accessory == CellAccessory::None ? 0 : 20;
-    m_content->setFrame({ 0, 0, w - accessoryRoom, h });
+    // picture is cut to 44 by 40 at (5, 2), the text starts at x = 59 and inner is 300 - 59 - 10 =
+    // 231. With a delete button of the minimum width instead, the content is 248 wide and inner is
+    // 179.
+    double contentWidth = std::max(0.0, w - trailingRoom(w, m_accessory, m_deleteButton.get()));
+    m_content->setFrame({ 0, 0, contentWidth, h });
     double x = 10;
     if (auto img = m_imageView->image()) {
         double iw = std::min(img->displayWidth(), h), ih = std::min(img->displayHeight(), h);
@@ -143,7 +202,7 @@
         m_imageView->setFrame({});
     }
     // The floor of zero keeps label widths from going negative in a very narrow cell.
-    double inner = std::max(0.0, w - accessoryRoom - x - 10);
+    double inner = std::max(0.0, contentWidth - x - 10);
     bool detail = !m_detailLabel->text().empty();
     switch (m_style) {
     case CellStyle::Default:
@@ -214,28 +273,34 @@
     // Removing an earlier button first means a second call replaces it, with its new title and
     // callback, and never stacks two.
     hideDeleteConfirmation();
-    double h = frame().height;
-    // Ends 10 short of the right edge and is centred vertically: x = 248 and y = 7 in a 320 by 44
-    // cell. It is added to the cell itself, after the content, so it lies on top.
-    m_deleteButton = Button::create({ frame().width - 72, (h - 30) / 2, 62, 30 });
+    // The frame is complete from the start, so the button also appears in a subclass whose
+    // layoutSubviews does not call this class's.
+    m_deleteButton = Button::create(deleteButtonFrame(title, frame().size()));
     m_deleteButton->setTitle(title);
-    m_deleteButton->setTitleFont(Font::boldSystemFont(14));
+    m_deleteButton->setTitleFont(deleteTitleFont());
     m_deleteButton->setBackgroundColor(Color::rgb(0.82, 0.13, 0.13));
     m_deleteButton->setCornerRadius(5);
     m_deleteButton->onTap = std::move(onDelete);
+    // Added to the cell itself, after the content, so it lies on top. The layout then makes the
+    // content end where the button starts.
     addSubview(m_deleteButton);
+    layoutSubviews();
 }
 
 void TableViewCell::hideDeleteConfirmation()
 {
-    if (m_deleteButton)
-        m_deleteButton->removeFromSuperview();
+    if (!m_deleteButton)
+        return;
+    m_deleteButton->removeFromSuperview();
     m_deleteButton.reset();
+    // Gives the content the room of the button back, less the strip of an accessory.
+    layoutSubviews();
 }
 
 void TableViewCell::draw(platform::Canvas& canvas) const
 {
-    // The children are drawn after this, so a late layout still shows in this frame.
+    // The children are drawn after this, so a late layout still shows in this frame. An accessory
+    // set since the last layout gets its strip here too.
     if (!(currentLayoutKey() == m_laidOut))
         const_cast<TableViewCell*>(this)->layoutSubviews();
     View::draw(canvas);
@@ -255,16 +320,10 @@
 void TableViewCell::drawOverlay(platform::Canvas& canvas) const
 {
     double w = frame().width, h = frame().height;
-    if (m_accessory == CellAccessory::DisclosureIndicator) {
-        // At 320 by 44 the strokes run (302, 17) to (307, 22) to (302, 27), inside the 20 wide
-        // strip that layoutSubviews keeps free of content.
-        canvas.drawLine({ w - 18, h / 2 - 5 }, { w - 13, h / 2 }, Color::gray(), 2);
-        canvas.drawLine({ w - 13, h / 2 }, { w - 18, h / 2 + 5 }, Color::gray(), 2);
-    } else if (m_accessory == CellAccessory::Checkmark) {
-        Color c = Color::rgb(0.22, 0.33, 0.53);
-        canvas.drawLine({ w - 22, h / 2 }, { w - 17, h / 2 + 5 }, c, 2.5);
-        canvas.drawLine({ w - 17, h / 2 + 5 }, { w - 9, h / 2 - 6 }, c, 2.5);
-    }
+    // The overlay lies above the children, so an accessory would be painted across the delete
+    // button.
+    if (!m_deleteButton)
+        drawAccessory(canvas, m_accessory, frame().size());
     // Centred half a unit above the bottom, a line of width 1 covers exactly the last unit of the
     // cell.
     if (m_separator)
